When too few fillets come back as arcs, the two fillet tests say only how many arcs there were and how many cases. The developer then has to re-run the whole sweep to learn which radius, pen and turn lost their arc. The failure of the arc quota should name every fillet that came out without one. For the ragged fillets, each named case should also give the seed of its scanned edges, both there and when a fillet is not followed, so that the page can be made again. The quotas and the checks stay as strict as they are.

Both tests sweep over radius, pen and turn, convert each page and score it with `ScoreFillet`. The outcome has two parts that are treated differently. `o.followed` is checked for each case, with a message that names the radius, pen and turn. `o.arc` is only added to a counter, and after the loops `EXPECT_GE` compares that counter with three quarters of the cases.

The per-case check therefore tells a developer where to look, while the quota does not. The first sweep has 5 radii, 3 pens and 7 turns, which makes 105 cases, and 105 * 3 / 4 is 78 in integer arithmetic. If a change in recognition leaves 77 arcs, the present message shows 77, 78 and "of 105". The 28 fillets without an arc may all belong to one pen or be spread over the whole sweep, and that difference matters most when looking for the cause. The outcome of each case is known inside the loop and is then thrown away.

Asserting `o.arc` for each case would name them, but it would change what the tests demand. The quota deliberately allows a quarter of the fillets to come back as lines that follow the curve, so a per-case assertion could fail on results that are acceptable today. Printing each miss as it happens would put output into passing runs. I want the names gathered during the sweep and shown only when the quota fails, which is exactly what a message streamed into `EXPECT_GE` does.

A small `ArcTally` fits this. It keeps the two counts that each test holds in local variables today, plus the names of the fillets whose outcome has no arc. `Add` takes a name and an outcome, and `Report` builds the message. Both tests do the same counting, so one struct serves both and the two messages cannot drift apart. It stays in this file's unnamed namespace, because the quota belongs to these tests and not to the shared figures.

The name of a case is now needed twice, once for the `followed` message and once for the tally, so `FilletName` builds it once. I use `::testing::Message` for the formatting because `std::to_string` would write 6.0 as 6.000000. With `Message` the text stays as it reads today, for example "radius 6 pen 2 turn 30". It also needs no further include, since gtest is already there.

The ragged test has a second gap. Its page depends on the seed as well as on the three loop values, and the seed goes up by one with each case, so a developer has to count iterations to find it. The case with radius 8, pen 3 and turn 65 is the twelfth, and today its message says only "radius 8 pen 3 turn 65". It will say "radius 8 pen 3 turn 65 seed 12". The name has to be built after the call to `RaggedEdges`, because that call increments the seed; built any earlier, it would give the seed of the case before.

The checks themselves must not move. `cases` and `arcs` are counted as before, the comparison is still `arcs` against `cases * 3 / 4`, and `o.followed` is still expected to be true for every case. The ragged sweep keeps its 18 cases and its bound of 13. A fillet that is neither followed nor an arc shows up in both messages, which is right, since it fails one check and counts against the other. When all fillets are arcs the list is empty, but the quota then holds and the message is never printed.

No separate test seems worthwhile for the tally. It only adds, compares nothing and touches no conversion, so the pages and the entities scored are the same as today. If the quota fails, the number of names in the report should equal `cases` minus `arcs`. That follows from `Add`, which for each case either counts an arc or stores a name.

@@ -21,8 +21,31 @@
 using namespace fidelity;
 using FilletsTest = Cr2vTest;
 
+std::string FilletName(double radius, double pen, double turn) {
+  return (::testing::Message() << "radius " << radius << " pen " << pen << " turn " << turn)
+      .GetString();
+}
+
+// How many of a test's fillets came out as arcs, and the names of those that did not: a quota
+// that fails says where the arcs were lost.
+struct ArcTally {
+  int cases = 0, arcs = 0;
+  std::vector<std::string> withoutArc;
+
+  void Add(const std::string& name, const FilletOutcome& o) {
+    ++cases;
+    arcs += o.arc;
+    if (!o.arc) withoutArc.push_back(name);
+  }
+  std::string Report() const {
+    std::string text = "of " + std::to_string(cases) + "; without an arc:";
+    for (const std::string& name : withoutArc) text += "\n  " + name;
+    return text;
+  }
+};
+
 TEST_F(FilletsTest, SmallFilletsComeOutAsArcsOrLinesFollowingThem) {
-  int cases = 0, arcs = 0;
+  ArcTally tally;
   for (const double radius : {6.0, 8.0, 10.0, 12.0, 14.0}) {
     for (const double pen : {1.0, 2.0, 3.0}) {
       for (const double turn : {0.0, 10.0, 20.0, 30.0, 45.0, 65.0, 80.0}) {
@@ -30,20 +53,20 @@
         const BitPicture page = Render(f.figure, 200, 200);
         const Conversion c = Convert(page, 200, CommandSettings());
         const FilletOutcome o = ScoreFillet(f, page, c.entities);
-        EXPECT_TRUE(o.followed) << "radius " << radius << " pen " << pen << " turn " << turn;
-        ++cases;
-        arcs += o.arc;
+        const std::string name = FilletName(radius, pen, turn);
+        EXPECT_TRUE(o.followed) << name;
+        tally.Add(name, o);
       }
     }
   }
-  EXPECT_GE(arcs, cases * 3 / 4) << "of " << cases;
+  EXPECT_GE(tally.arcs, tally.cases * 3 / 4) << tally.Report();
 }
 
 // Scanned edges widen the pen recognition measures, and half of it reached the bumps on the
 // fillet's outer edge from the corner as recognised, which leans towards the fillet: such
 // corners were taken as drawn sharp and kept their sides meeting out on the white paper.
 TEST_F(FilletsTest, RaggedFilletsOfWiderPensComeOutAsArcsFollowingThem) {
-  int cases = 0, arcs = 0;
+  ArcTally tally;
   unsigned seed = 0;
   for (const double radius : {6.0, 8.0, 10.0}) {
     for (const double pen : {2.0, 3.0}) {
@@ -53,13 +76,14 @@
         const BitPicture page = RaggedEdges(drawing, ++seed);
         const Conversion c = Convert(page, 200, CommandSettings());
         const FilletOutcome o = ScoreFillet(f, PageOrDrawing(page, drawing), c.entities);
-        EXPECT_TRUE(o.followed) << "radius " << radius << " pen " << pen << " turn " << turn;
-        ++cases;
-        arcs += o.arc;
+        // The seed this page's edges were made with, so that the page can be made again.
+        const std::string name = FilletName(radius, pen, turn) + " seed " + std::to_string(seed);
+        EXPECT_TRUE(o.followed) << name;
+        tally.Add(name, o);
       }
     }
   }
-  EXPECT_GE(arcs, cases * 3 / 4) << "of " << cases;
+  EXPECT_GE(tally.arcs, tally.cases * 3 / 4) << tally.Report();
 }
 
 }  // namespace
